Img_OpenItem sets up an item handle before it knows whether the image holds the requested item. A lookup that finds nothing therefore still allocates memory and frees it again. If memory has run out, that lookup is reported as a malloc failure, although the item does not exist and no handle is needed. A lookup without a match should leave the heap alone and always end in the existing "cannot find item" trace. A malloc error should be reported only when a matching item exists. Which record matches, the trace texts and their order should stay the same.

Img_OpenItem currently does its work in an order that does not suit a lookup. After the null check it allocates an ItemHandle, sets index and pos to 0, prints the tags, and only then walks the item table. If a record matches, its position goes into item->index. If none does, the function prints the "cannot find item" trace, frees the handle and returns null. The handle is thus created for an answer that is not yet known, and the miss path exists partly to undo that.

The wasted allocation is small, but the diagnostic it can cause is misleading. When MemAlloc returns null, the function reports "malloc" and returns before it has compared a single tag. Someone reading the debug output then concludes that an item could not be opened for lack of memory, although the table may hold no such item. The cause is purely the order of the two steps, because nothing in the search needs the handle except the final store of the index.

I therefore want to search first and allocate only for a match. The search becomes a function of its own in the anonymous namespace, FindRecord, which returns the position of the first matching record, or ItemCount(image) when there is none. The count works as the "not found" value because every valid position is below it, so no separate flag or reserved index is needed. I could keep the loop inside Img_OpenItem and allocate at the point of the match, but then the error report would sit inside two levels of loop and condition, and the tag trace would need a copy on both the hit and the miss path. With the search separated, Img_OpenItem reads as find, allocate, trace, return.

The traces need some care. Today the line with both tags appears only after a successful allocation, and before the "cannot find item" line on a miss. I keep that sequence by printing the tags once, after the block that allocates for a match. A hit prints the opening trace and the tags; a miss prints those two and then the "cannot find item" text; a failed allocation for a match prints the opening trace and the error report, without the tags. The tag trace now comes after the search instead of before it, but the search itself prints nothing, so the order of the texts is unchanged.

Take a table of three records where only the record at position 2 has the requested main type and subtype. Both the present code and the new code return a handle with index 2 and pos 0 after one MemAlloc. Now request a main type that none of the three records carries. At present that costs one MemAlloc and one MemFree before null comes back, and if the allocation fails, the output is the malloc report. With the new order FindRecord returns 3, which is not below the count of 3, so there is no heap call, and the output is the tag trace followed by the "cannot find item" trace, whatever state the heap is in.

The matching rules must move over without any change. A main type equal to kMainTypeOnly still matches on the main type alone, and the subtype bytes are still compared only after a record's main type has matched. I keep that order deliberately, so that the search reads no more of the caller's subtype argument than it does now. An empty table gives a count of 0, the loop does not run, and 0 < 0 is false, so it counts as a miss. The one extra cost is that a call whose allocation fails has now walked the table first, which I accept, since the report is only meaningful after that walk.

The comment above Img_OpenItem has to say that only a match allocates and that the error report belongs to a match. The signature and the conditions for a null result as the public header states them still hold. A test should make the allocation fail and request a missing item, expecting null, the "cannot find item" text and no malloc report. A second one should do the same with an existing item and expect the report. Counting allocations across a plain miss should give zero. If an existing test counts an allocation on a miss, it would conflict with this; that still has to be checked.

@@ -15,38 +15,46 @@
 constexpr char kMainTypeOnly[] = "VIDEZOR ";
 static_assert(sizeof kMainTypeOnly == kMainTypeBytes + 1);
 
+// Returns the position of the first record, in table order, that carries the
+// requested tags; ItemCount(image) when none does. The subtype is read only
+// once a main type has matched, and not at all for kMainTypeOnly.
+uint32_t FindRecord(const ImageHandle &image, const char *maintype, const char *subtype) {
+    const bool mainonly = std::memcmp(maintype, kMainTypeOnly, kMainTypeBytes) == 0;
+    const uint32_t count = ItemCount(image);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t *record = Record(image, i);
+        if (std::memcmp(record + kRecordMainType, maintype, kMainTypeBytes) != 0) continue;
+        if (mainonly || std::memcmp(record + kRecordSubType, subtype, kSubTypeBytes) == 0) return i;
+    }
+    return count;
+}
+
 } // namespace
 
 // Returns a new item handle at position 0 for the first record, in table
 // order, whose tags match (plain byte equality over the full 8 and 16 bytes);
-// null for a null argument, when memory runs out (with an error report) or
-// when nothing matches (with a trace).
+// null for a null argument, when nothing matches (with a trace) or when memory
+// runs out for a match (with an error report). Only a match allocates.
 extern "C" ItemHandle *VARNELO_CALL Img_OpenItem(ImageHandle *image, const char *maintype, const char *subtype) {
     diag::DebugTrace("Img_OpenItem now! \n");
     if (image == nullptr || maintype == nullptr || subtype == nullptr) return nullptr;
 
-    auto *item = static_cast<ItemHandle *>(platform::MemAlloc(sizeof(ItemHandle)));
-    if (item == nullptr) {
-        VARNELO_ERROR_REPORT("Img_OpenItem", "malloc");
-        return nullptr;
+    const uint32_t index = FindRecord(*image, maintype, subtype);
+    const bool found = index < ItemCount(*image);
+    ItemHandle *item = nullptr;
+    if (found) {
+        item = static_cast<ItemHandle *>(platform::MemAlloc(sizeof(ItemHandle)));
+        if (item == nullptr) {
+            VARNELO_ERROR_REPORT("Img_OpenItem", "malloc");
+            return nullptr;
+        }
+        item->index = index;
+        item->pos = 0;
     }
-    item->index = 0;
-    item->pos = 0;
     diag::DebugTrace("Img_OpenItem[%s][%s]\n", maintype, subtype);
 
-    const bool mainonly = std::memcmp(maintype, kMainTypeOnly, kMainTypeBytes) == 0;
-    const uint32_t count = ItemCount(*image);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t *record = Record(*image, i);
-        if (std::memcmp(record + kRecordMainType, maintype, kMainTypeBytes) != 0) continue;
-        if (mainonly || std::memcmp(record + kRecordSubType, subtype, kSubTypeBytes) == 0) {
-            item->index = i;
-            return item;
-        }
-    }
-    diag::DebugTrace("Img_OpenItem: cannot find item %s %s", maintype, subtype);
-    platform::MemFree(item, sizeof(ItemHandle));
-    return nullptr;
+    if (!found) diag::DebugTrace("Img_OpenItem: cannot find item %s %s", maintype, subtype);
+    return item;
 }
 
 // Returns the item's filelen; 0 for a null handle or an index outside this
